Mistakes in the clip recipes go unnoticed today. A pose that turns a misspelled bone loses that motion without an error. A looping clip that ends in a different pose than it starts in is written with a jump. Key poses out of order, angles or hip positions that are not finite, a zero length or key rate, a reused clip name, and a cast or emote without a recipe also pass unchecked. Building the clips should fail in these cases, with a message naming the clip and the problem. Correct recipes must give the same output as now.

The clips are built from hand-written pose functions, and a mistake in one of them is easy to make and hard to see. The comment in `curvesFor` says it openly: only bones of the rig are looked up, so an angle under any other name is dropped without an error. The comment in `castMoves` is just as open, because it says that the names have to match recipes in `clips()` and that nothing checks it. The result is a JSON file that looks fine and plays wrongly, and the author has to trace the fault back from the animation.

The bone name is the clearest case. Suppose a pose calls `turn("LeftUperLeg", -25)`. The map gets an entry under that name, the loop over `rig()` never asks for it, and the leg stays still in the finished clip. I want that to stop the build. For this input `checkPose` finds no bone of that name in the rig, and the error reads that the pose turns the bone 'LeftUperLeg', which the rig lacks.

I check names on the sampled poses and not inside `Pose::turn`. A check in `turn` would point at the exact call, but it would search the rig at every call, and it would miss anything that writes to `angles` directly. The samples are what ends up in the file, so checking them covers both routes. The cost is one search through a short list of bones per angle and sample, which does not matter in an offline tool.

The same function rejects angles and hip positions that are not finite. A fractional power of a negative number gives NaN, and pose functions built on sines can run into that easily. JSON has no notation for NaN, so such a value cannot reach the file as a usable number. The message for this case includes the progress `u`, because the fault may exist only in part of the cycle.

Looping clips need a check of their own. A recipe with `loop` set promises that its last pose equals its first, and nothing verifies that. Take a pose function that turns the head by `10 * u` about y. It samples 0 degrees at the start and 10 at the end, and the clip is written with a 10 degree jump at the seam. With the new check the difference of 10 exceeds the 0.01 degree tolerance, and the error names the head.

The comparison uses `mathf::deltaAngle` and not a plain subtraction. A bone that turns by `360 * u` ends at 360, which is the same orientation as 0, so refusing it would be wrong. `deltaAngle` gives the shortest difference, which is 0 here, and the clip passes. The tolerance of 0.01 degrees matches the two decimals that rotations are probably rounded to, and it leaves ample room for the small error of a float sine at a full turn.

The hips are a position, so they need a different rule. With `rootMotion` the hips are supposed to travel over the cycle, so their start and end positions differ on purpose, and I leave them out of the comparison for those clips. For other looping clips the hips must return to within 0.0001 of where they started. I considered still comparing the height under root motion, but a climbing loop would be a legitimate clip, and the recipe has no field that could tell it apart from a mistake.

`Keyed` has a precondition that only its comment states. The search stops at the first key that is not before `u`, so it relies on ascending times. With keys at 0, 0.8, 0.5 and 1, a sample at 0.6 stops at the key at 0.8, and the key at 0.5 is never seen as the next one. At 0.9 the search walks past all three and treats 0.5 as the previous key, although 0.8 was the pose just reached. With no keys at all, `next` stays at 0 and there is no pose to use.

So `checkKeys` demands at least one key, times within 0 to 1, and each key later than the one before. The range matters because a time typed as a percentage, such as 80, would otherwise never be reached. I run the check at the start of `operator()`. A constructor would run it only once, but it would turn the aggregate into a class with its own initialisation rules and put the nested braces of the existing key lists at risk. A pass over a handful of keys per sample is cheap by comparison.

The plain fields come next. With a length of 0 every entry of `times` is 0, because each is `recipe.length * u`, so two or more keys share one moment. A negative length makes the times run backwards. A key rate of 0 falls back on the minimum of two keys and flattens the whole motion into its two ends. `checkRecipe` refuses all of these, and also an empty name. A missing pose function already fails when it is called, but the standard exception does not say which clip is at fault, so I test for it up front.

The remaining checks concern the set of clips and belong in `clips()`. Two recipes with the same name produce the same path, and since `main.cpp` goes through the returned files one by one, the later one probably overwrites the earlier. A set of names catches the repeat. After the loop the same set serves to confirm that every clip in `castMoves()` and `emoteClips()` has a recipe. The controllers are built from those two lists, so a missing clip would probably surface only as a dead reference in the game.

For errors I throw `std::runtime_error`, which suits a tool whose `writeFile` is also documented to throw on failure. Apart from `checkRecipe`, the single checks do not know the clip's name, and `Keyed` has no way of knowing it. So `clips()` catches what escapes from one recipe and throws it again with the name in front. This keeps the signatures small and means a fault inside a key list is reported with its clip as well. How `main` reports an exception still has to be checked, but even an uncaught one is better than a faulty file.

Three comments become false or incomplete and have to follow: the ones in `curvesFor` and `castMoves` that admit the missing checks, and the one on `pose` that explains what an empty function does. I also add `<algorithm>`, which `std::any_of` needs and which `std::max` should have had, along with `<set>` and `<stdexcept>`. The sampling and the way curves are assembled stay as they are, so a valid recipe gives the same JSON.

The first thing a test should pin down is that `clips()` still returns without throwing, because that shows every present recipe passes: the bones exist in the rig, the loops close, and the casts and emotes have their clips. I expect this to hold, but the rig is defined elsewhere, so it has to be run. The failing cases sit in an unnamed namespace and can't be reached from outside. I would try them by hand with a misspelled bone, an open loop and two swapped keys, and leave the helpers private.

@@ -4,11 +4,15 @@
  * header, and curvesFor() samples the pose function at even steps and turns the samples into one
  * curve per moving bone. Cyclic motions are sums of sines, while casts and the bow ease between
  * key poses held in Keyed. Poses carry nothing over from one sample to the next, so each can be
- * computed alone and in any order.
+ * computed alone and in any order. A faulty recipe makes clips() throw an error that names the
+ * clip, so that no broken clip is handed on to be written.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "content.hpp"
 #include "engine/math/mathf.hpp"
@@ -53,8 +57,9 @@
     float length = 1.0f;
     bool loop = true;
     bool rootMotion = false;
+    // Has to be above 0, as does length.
     int keysPerSecond = 15;
-    // Must be set, since calling an empty std::function throws. It sees only progress, not
+    // Must be set, or checkRecipe refuses the recipe. It sees only progress, not
     // seconds, so a speed in metres per second has to be multiplied by the clip length inside the
     // pose function.
     std::function<Pose(float)> pose;  // of the clip's progress, 0..1
@@ -76,10 +81,27 @@
         std::function<void(Pose&)> set;
     };
     // Needs at least one key, in ascending order of `at`, because the search below stops at the
-    // first key that is not before u.
+    // first key that is not before u. checkKeys refuses anything else.
     std::vector<Key> keys;
 
+    void checkKeys() const {
+        if (keys.empty()) {
+            throw std::runtime_error("keyed pose has no keys");
+        }
+        // Written with ! so that a NaN is refused as well.
+        if (!(keys.front().at >= 0.0f) || !(keys.back().at <= 1.0f)) {
+            throw std::runtime_error("key times must lie within 0 to 1");
+        }
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (!(keys[i - 1].at < keys[i].at)) {
+                throw std::runtime_error("key " + std::to_string(i) +
+                                         " is not later than the key before it");
+            }
+        }
+    }
+
     Pose operator()(float u) const {
+        checkKeys();
         std::size_t next = 0;
         while (next < keys.size() && keys[next].at < u) {
             ++next;
@@ -529,7 +551,72 @@
     return pose;
 }
 
+// The checks below leave the clip's name out of their messages, because clips() puts it in front.
+
+void checkRecipe(const ClipRecipe& recipe) {
+    if (recipe.name.empty()) {
+        throw std::runtime_error("name is empty");
+    }
+    if (!std::isfinite(recipe.length) || recipe.length <= 0) {
+        throw std::runtime_error("length must be a finite number above 0");
+    }
+    if (recipe.keysPerSecond <= 0) {
+        throw std::runtime_error("keys per second must be above 0");
+    }
+    if (!recipe.pose) {
+        throw std::runtime_error("pose function is missing");
+    }
+}
+
+bool inRig(const std::string& name) {
+    const std::vector<RigBone>& bones = rig();
+    return std::any_of(bones.begin(), bones.end(),
+                       [&name](const RigBone& bone) { return bone.name == name; });
+}
+
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Refuses a sample that the file could not hold: a bone outside the rig has no curve, and JSON
+// has no NaN or infinity.
+void checkPose(const Pose& pose, float u) {
+    const std::string when = " at progress " + std::to_string(u);
+    for (const auto& [bone, angle] : pose.angles) {
+        if (!inRig(bone)) {
+            throw std::runtime_error("pose turns the bone '" + bone + "', which the rig lacks");
+        }
+        if (!allFinite(angle)) {
+            throw std::runtime_error("angle of '" + bone + "' is not finite" + when);
+        }
+    }
+    if (!allFinite(pose.hips)) {
+        throw std::runtime_error("hip position is not finite" + when);
+    }
+}
+
+// Refuses a looping clip that would jump from its last pose to its first. The poses are copies,
+// since operator[] adds the bones that a pose leaves at rest.
+void checkLoop(Pose first, Pose last, bool rootMotion) {
+    // In degrees. deltaAngle lets a bone end whole turns away from where it started.
+    const auto differs = [](float a, float b) {
+        return std::fabs(mathf::deltaAngle(a, b)) > 0.01f;
+    };
+    for (const RigBone& bone : rig()) {
+        const Vector3 a = first.angles[bone.name];
+        const Vector3 b = last.angles[bone.name];
+        if (differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z)) {
+            throw std::runtime_error("loop does not close at the bone '" + bone.name + "'");
+        }
+    }
+    // With root motion the hips are meant to end somewhere else.
+    if (!rootMotion && (last.hips - first.hips).sqrMagnitude() > 1e-8f) {
+        throw std::runtime_error("loop does not bring the hips back to their start");
+    }
+}
+
 Json curvesFor(const ClipRecipe& recipe) {
+    checkRecipe(recipe);
     // One more key than there are intervals, as both ends get one: 0.7 s at 20 per second gives 14
     // intervals and 15 keys. The minimum of 2 keeps the division by keyCount - 1 valid.
     const int keyCount = std::max(
@@ -541,14 +628,18 @@
         const float u = static_cast<float>(k) / static_cast<float>(keyCount - 1);
         times.push_back(recipe.length * u);
         poses.push_back(recipe.pose(u));
+        checkPose(poses.back(), u);
+    }
+    if (recipe.loop) {
+        checkLoop(poses.front(), poses.back(), recipe.rootMotion);
     }
     Json timeList = Json::array();
     for (float time : times) {
         timeList.push_back(rounded(time, 4));
     }
     Json curves = Json::array();
-    // Only bones of the rig are looked up, so an angle set under a name the rig lacks is dropped
-    // without an error.
+    // Only bones of the rig are looked up, which loses nothing, as checkPose has refused angles
+    // under any other name.
     for (const RigBone& bone : rig()) {
         Json rotations = Json::array();
         bool turns = false;
@@ -610,8 +701,8 @@
 }  // namespace
 
 const std::vector<CastMove>& castMoves() {
-    // These names have to match recipes in clips(); nothing here checks it. The same holds for
-    // emoteClips().
+    // The clip names have to match recipes in clips(), which throws if one is missing. The same
+    // holds for emoteClips().
     static const std::vector<CastMove> moves = {{"CastFire", "CastFire"},
                                                 {"CastIce", "CastIce"},
                                                 {"CastLightning", "CastLightning"},
@@ -651,8 +742,28 @@
         {"HandsIdle", 2.0f, true, false, 8, handsIdle},
     };
     std::vector<NamedFile> files;
+    std::set<std::string> names;
     for (const ClipRecipe& recipe : recipes) {
-        files.push_back({"Animations/" + recipe.name, clipAsset(recipe)});
+        if (!names.insert(recipe.name).second) {
+            throw std::runtime_error("clip '" + recipe.name + "': name is used more than once");
+        }
+        try {
+            files.push_back({"Animations/" + recipe.name, clipAsset(recipe)});
+        } catch (const std::exception& error) {
+            throw std::runtime_error("clip '" + recipe.name + "': " + error.what());
+        }
+    }
+    // The controllers refer to these clips by name, so each needs its recipe above.
+    const auto requireClip = [&names](const std::string& clip, const std::string& user) {
+        if (names.count(clip) == 0) {
+            throw std::runtime_error("clip '" + clip + "': no recipe, but " + user + " uses it");
+        }
+    };
+    for (const CastMove& move : castMoves()) {
+        requireClip(move.clip, "castMoves()");
+    }
+    for (const std::string& clip : emoteClips()) {
+        requireClip(clip, "emoteClips()");
     }
     return files;
 }
